The Monaco map set tests put the shared program state back only in their last lines. A failed ASSERT_ therefore leaves the changed default country, the map folders or the loaded plug-ins behind for whatever runs next in the process. That state should be put back however a test ends.

The tests also follow a map only into the set. Please cover it leaving as well: once it is removed alone or the whole set is emptied, it must no longer be loaded or route. The next search must open it again from the index, whether the query names the country or relies on the default one.

The three tests in this suite change state that belongs to the whole process. The first one points TCarpetasConocidas at a temporary data root, replaces the Maps2 folders and loads plug-ins. The two others write Config().DefaultCountry. Each of them saves the old value in a local variable and writes it back in its closing lines.

That works only when control reaches those lines. A failed ASSERT_ in GoogleTest returns from the test body on the spot, so the restoring code at the end is skipped. The failure then spreads: a later test in the same process reads settings it never chose, and its result says little about its own subject.

Take the address search test. It sets DefaultCountry to "", searches for Atlantis, searches for Monaco, and then asserts that set.NumMapas() is 1. Suppose the setting held "Spain" beforehand. If that assertion fails today, the function returns, the assignment from antes is never executed, and DefaultCountry stays "" for the rest of the process. With a guard object holding the old value, the same failure destroys the guard on return and DefaultCountry is "Spain" again.

The first test has more to undo. If something fails after Maps2 has been pointed at the temporary home, then Maps2 keeps naming that folder, the raster cache is not closed, the plug-ins stay loaded and the known folders keep their globals. So I want the whole sequence from CierraCacheRaster to Set_this_Path_Exe to run on every way out, not just the settings part.

A GoogleTest fixture with TearDown is the obvious alternative, and I decide against it for two reasons. The first test creates its Config reference only after Set_Path_AppData has seeded the data root, and a fixture that saves settings up front would touch Config earlier. That is probably harmless, but I would have to check it against the golden image, and I gain nothing by taking the risk. A fixture would also push the first test's shutdown behind the destruction of its locals even when it passes.

Small scope objects avoid both problems. PaisGuardado reads DefaultCountry when it is constructed, exactly where each test saved antes, and writes it back in its destructor. SesionNueva covers the first test: its constructor sets the two environment variables, Arranca does the seeding and sets the folders, and Apaga shuts down. Arranca has to be a separate void function because ASSERT_ cannot be used in a constructor, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the body.

Apaga is called explicitly where the shutdown lines stand today, so a passing run closes the cache, unloads the plug-ins, checks CacheRasterOcupada and restores the folders in the present order, while the set and the index are still alive. The destructor calls Apaga too, and the abierta_ flag makes that second call do nothing. After an early exit, the session is destroyed after the index and the set, because it is declared before them.

There is one partial state to handle. Arranca can fail before it has saved Maps2, for example when Set_Path_AppData answers false. In that case the folder globals still need resetting, but there is no saved text to write back. I keep the old text in a std::optional, so Apaga restores Maps2 only when it was really changed.

The second gap is coverage. The address search test shows that a search for "Monaco" opens the map from the index, and it then tries an empty country with "Monaco" as the default. At that point the map is already open, so that case cannot tell whether the default country is enough to fetch a map from the index. The test also ends with one map still in the set, so it never takes a map out again.

Leaving the set matters because the declarations promise something about it: QuitaMapa takes the map out of both lists and deletes it, and the search opens the country's map from the index when none in use serves it. A stale pointer to the deleted map, or an index that still believes the map is open, would surface on exactly the second opening. People close a map and search again, so I want that path exercised.

The new test goes through four cases: the country named or left to the default, each combined with removing the map alone or emptying the whole set with Vacia. For the pair "" and "Monaco", the set starts without the file loaded, the search for "MON" has to give a positive count with "Monaco" as the first city, and BuscaMapaCargado has to find the file. After the removal, BuscaMapaCargado and MapaVectorialRouting both have to answer null. The next case starts from there, so every case but the first is also a reopening.

I ask BuscaMapaCargado about the file and do not compare NumMapas with zero after a removal. The set knows a blank map, and whether it counts one after its last real map goes is something I would still have to check. The file being gone and nothing routing are what the test is really about. The search results live in an inner block, so they are released before the map they came from.

The new case needs the same preparation as the address search test: the map copied into its own folder, an explicit index, the relief set, and a map set that opens through AbreEnElConjunto. I move that into MonacoIndexado instead of writing it a second time, and the query lambda becomes the function Consulta for the same reason. The copying step is its own function because the country list test needs it too, although its index comes from TDatosSinVista.

None of the existing checks is dropped or loosened, and the test names stay, so any filter on them keeps working. The shutdown check on CacheRasterOcupada moves into Apaga, which means it is now also made when the first test stops early. It is an EXPECT_, so making it from a destructor is fine. The includes gain memory, which make_unique already calls for, and optional.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,23 +54,98 @@
     return mapa.release();
 }
 
+// Puts the default country back when the scope ends, also when a failed ASSERT_ leaves the test early.
+struct PaisGuardado {
+    const DString antes = Config().DefaultCountry.d_str();
+    ~PaisGuardado() { Config().DefaultCountry = antes; }
+};
+
+// The first session of a new user over an empty data root. Apaga ends it as the program's shutdown does;
+// the destructor ends a session whose test stopped before that.
+class SesionNueva {
+public:
+    explicit SesionNueva(const std::string& raiz)
+        : datos_(test_support::BuildDataFolder()), raiz_(raiz), home_("ORVAN_HOME", raiz_),
+          instalado_("ORVAN_DATA_DIR", datos_) {}
+    SesionNueva(const SesionNueva&) = delete;
+    SesionNueva& operator=(const SesionNueva&) = delete;
+    ~SesionNueva() { Apaga(); }
+
+    void Arranca() {
+        abierta_ = true;
+        TCarpetasConocidas::DeleteGlobals();
+        TCarpetasConocidas::Set_this_Path_de_AppData("");
+        TStringNomFitx ini("gps.ini");
+        ASSERT_TRUE(TCarpetasConocidas::Set_Path_AppData(ini)); // seeds the empty data root
+        TCarpetasConocidas::Set_this_Path_Exe((datos_ + "/program").c_str());
+        ASSERT_TRUE(fs::exists(datos_ + "/maps/monaco.mpvf"));
+        // The default map folders of a fresh start: the data root's and the program's demonstration maps.
+        TConfig& c = Config();
+        maps_antes_.emplace(c.Maps2.texto.d_str());
+        c.Maps2.texto = (raiz_ + "/Maps;" + datos_ + "/maps").c_str();
+        c.Maps2.Parse(true);
+    }
+
+    void Apaga() {
+        if (!abierta_) return;
+        abierta_ = false;
+        CierraCacheRaster();
+        TListaMapasPlugIn::Inst().DescargaTodos();
+        EXPECT_FALSE(CacheRasterOcupada());
+        if (maps_antes_) {
+            Config().Maps2.texto = maps_antes_->c_str();
+            Config().Maps2.Parse(true);
+        }
+        TCarpetasConocidas::DeleteGlobals();
+        TCarpetasConocidas::Set_this_Path_Exe("");
+    }
+
+private:
+    const std::string datos_;
+    const std::string raiz_;
+    test_support::ScopedEnv home_;
+    test_support::ScopedEnv instalado_;
+    std::optional<DString> maps_antes_; // set once the map folders are changed
+    bool abierta_ = false;
+};
+
+// A map folder that holds Monaco's test map alone.
+std::string CarpetaConMonaco(test_support::TempFolder& tmp) {
+    const std::string mapas = tmp.MakeFolder("Maps");
+    fs::copy_file(std::string(ORVAN_TEST_DATA) + "/vectormaps/monaco.mpvf", mapas + "/monaco.mpvf");
+    return mapas;
+}
+
+// That folder indexed, and an empty set of loaded maps that opens its maps from the index.
+struct MonacoIndexado {
+    MonacoIndexado() {
+        indice.carpetas_explicitas = CarpetaConMonaco(tmp).c_str();
+        indice.Carga(nullptr, true);
+        set.indice = &indice;
+        set.relieves = &relieves;
+        set.SetAbreFichero(AbreEnElConjunto, &set);
+    }
+    test_support::TempFolder tmp;
+    TIndiceMapas indice{nullptr};
+    TRelieves relieves{nullptr};
+    TCjtoCharts set{nullptr};
+};
+
+// The address query of a city in a country.
+TGeoCode Consulta(const char* pais, const char* ciudad) {
+    TGeoCode q;
+    q.pais = pais;
+    q.ciudad = ciudad;
+    q.pais.SetCodepage(TFicheroZVK::kCpUtf8);
+    q.ciudad.SetCodepage(TFicheroZVK::kCpUtf8);
+    return q;
+}
+
 TEST(MapSetMonaco, ANewUserSeesMonacoFromTheIndexedMaps) {
     ASSERT_TRUE(test_support::LoadDatumTable());
     test_support::TempFolder tmp;
-    const std::string raiz = tmp.Path("home");
-    test_support::ScopedEnv home("ORVAN_HOME", raiz);
-    test_support::ScopedEnv instalado("ORVAN_DATA_DIR", std::string(test_support::BuildDataFolder()));
-    TCarpetasConocidas::DeleteGlobals();
-    TCarpetasConocidas::Set_this_Path_de_AppData("");
-    TStringNomFitx ini("gps.ini");
-    ASSERT_TRUE(TCarpetasConocidas::Set_Path_AppData(ini)); // seeds the empty data root
-    TCarpetasConocidas::Set_this_Path_Exe((std::string(test_support::BuildDataFolder()) + "/program").c_str());
-    ASSERT_TRUE(fs::exists(std::string(test_support::BuildDataFolder()) + "/maps/monaco.mpvf"));
-    TConfig& c = Config();
-    const DString maps_antes = c.Maps2.texto.d_str();
-    // The default map folders of a fresh start: the data root's and the program's demonstration maps.
-    c.Maps2.texto = (raiz + "/Maps;" + test_support::BuildDataFolder() + "/maps").c_str();
-    c.Maps2.Parse(true);
+    SesionNueva sesion(tmp.Path("home"));
+    ASSERT_NO_FATAL_FAILURE(sesion.Arranca());
     CacheCeldasMPVF::Vacia();
 
     // Start: the plug-in scan, then the index on a start-up thread once the plug-ins are in.
@@ -137,13 +214,7 @@
     rastertest::CompruebaDorada("monaco_map_set", lienzo);
 
     // Shutdown.
-    CierraCacheRaster();
-    plugins.DescargaTodos();
-    EXPECT_FALSE(CacheRasterOcupada());
-    c.Maps2.texto = maps_antes.c_str();
-    c.Maps2.Parse(true);
-    TCarpetasConocidas::DeleteGlobals();
-    TCarpetasConocidas::Set_this_Path_Exe("");
+    sesion.Apaga();
 }
 
 // The country chooser lists the countries of the indexed maps and of the routing map, and the default
@@ -151,8 +222,7 @@
 TEST(MapSetMonaco, TheCountryListHoldsTheIndexedCountriesAndKeepsTheDefault) {
     ASSERT_TRUE(test_support::LoadDatumTable());
     test_support::TempFolder tmp;
-    const std::string mapas = tmp.MakeFolder("Maps");
-    fs::copy_file(std::string(ORVAN_TEST_DATA) + "/vectormaps/monaco.mpvf", mapas + "/monaco.mpvf");
+    const std::string mapas = CarpetaConMonaco(tmp);
     TElementoRaiz raiz;
     TDatosSinVista datos(&raiz);
     auto* set = dynamic_cast<TCjtoCharts*>(&datos.Mapas());
@@ -167,7 +237,7 @@
     ASSERT_FALSE(indexados.empty());
 
     TConfig& c = Config();
-    const DString antes = c.DefaultCountry.d_str();
+    PaisGuardado pais_guardado;
     struct Caso {
         bool abierto;
     } casos[] = {{false}, {true}};
@@ -198,45 +268,27 @@
                       std::u16string(TIdiomaDef::GetStaticCountryKeyboard()));
         }
     }
-    c.DefaultCountry = antes;
 }
 
 // An address in a country no map in use serves opens the country's map from the index; the search then
 // answers from it, and a country no map serves finds nothing.
 TEST(MapSetMonaco, AnAddressSearchOpensTheMapOfItsCountryFromTheIndex) {
     ASSERT_TRUE(test_support::LoadDatumTable());
-    test_support::TempFolder tmp;
-    const std::string mapas = tmp.MakeFolder("Maps");
-    fs::copy_file(std::string(ORVAN_TEST_DATA) + "/vectormaps/monaco.mpvf", mapas + "/monaco.mpvf");
-    TIndiceMapas indice(nullptr);
-    indice.carpetas_explicitas = mapas.c_str();
-    indice.Carga(nullptr, true);
+    MonacoIndexado monaco;
+    TCjtoCharts& set = monaco.set;
     TStringNomFitx fichero;
-    ASSERT_TRUE(indice.FicheroDePais("Monaco", fichero));
-    TRelieves relieves(nullptr);
-    TCjtoCharts set(nullptr);
-    set.indice = &indice;
-    set.relieves = &relieves;
-    set.SetAbreFichero(AbreEnElConjunto, &set);
+    ASSERT_TRUE(monaco.indice.FicheroDePais("Monaco", fichero));
     TConfig& c = Config();
-    const DString antes = c.DefaultCountry.d_str();
-
-    const auto consulta = [](const char* pais, const char* ciudad) {
-        TGeoCode q;
-        q.pais = pais;
-        q.ciudad = ciudad;
-        q.pais.SetCodepage(TFicheroZVK::kCpUtf8);
-        q.ciudad.SetCodepage(TFicheroZVK::kCpUtf8);
-        return q;
-    };
+    PaisGuardado pais_guardado;
+
     VectorP<TGeoCode> r(5, 5, true);
     DString siguientes;
     c.DefaultCountry = "";
-    EXPECT_EQ(set.Geocode_a_Coords(consulta("Atlantis", "MON"), r, 0, 10, siguientes, TPuntoCoord()), -1);
+    EXPECT_EQ(set.Geocode_a_Coords(Consulta("Atlantis", "MON"), r, 0, 10, siguientes, TPuntoCoord()), -1);
     EXPECT_EQ(set.NumMapas(), 0) << "no map serves Atlantis";
     EXPECT_EQ(r.Count(), 0);
 
-    const TGeoCode q = consulta("Monaco", "MON");
+    const TGeoCode q = Consulta("Monaco", "MON");
     EXPECT_GT(set.Geocode_a_Coords(q, r, 0, 10, siguientes, TPuntoCoord()), 0);
     ASSERT_EQ(set.NumMapas(), 1) << "Monaco's map opened from the index";
     ASSERT_GE(r.Count(), 1);
@@ -252,12 +304,52 @@
     for (const Caso& k : casos) {
         c.DefaultCountry = k.por_defecto;
         VectorP<TGeoCode> otra(5, 5, true);
-        const int cuenta = set.Geocode_a_Coords(consulta(k.pais, "MON"), otra, 0, 10, siguientes, TPuntoCoord());
+        const int cuenta = set.Geocode_a_Coords(Consulta(k.pais, "MON"), otra, 0, 10, siguientes, TPuntoCoord());
         EXPECT_EQ(cuenta > 0, k.halla) << "country '" << k.pais << "', default '" << k.por_defecto << "'";
         EXPECT_EQ(otra.Count() > 0, k.halla);
     }
     EXPECT_EQ(set.NumMapas(), 1);
-    c.DefaultCountry = antes;
+}
+
+// A map that left the set is loaded no more and routes no more; the next search in its country opens it
+// again from the index, whether the query names the country or leaves it to the default one.
+TEST(MapSetMonaco, ASearchOpensTheMapAgainAfterItLeftTheSet) {
+    ASSERT_TRUE(test_support::LoadDatumTable());
+    MonacoIndexado monaco;
+    TCjtoCharts& set = monaco.set;
+    TStringNomFitx fichero;
+    ASSERT_TRUE(monaco.indice.FicheroDePais("Monaco", fichero));
+    PaisGuardado pais_guardado;
+
+    struct Caso {
+        const char* pais;
+        const char* por_defecto;
+        bool vacia; // the whole set is emptied; else the map alone is removed
+    } casos[] = {{"Monaco", "", false}, {"", "Monaco", false}, {"Monaco", "", true}, {"", "Monaco", true}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string("country '") + k.pais + "', default '" + k.por_defecto + "'" +
+                     (k.vacia ? ", set emptied" : ", map removed"));
+        ASSERT_EQ(set.BuscaMapaCargado(&fichero), nullptr);
+        Config().DefaultCountry = k.por_defecto;
+        {
+            VectorP<TGeoCode> r(5, 5, true);
+            DString siguientes;
+            ASSERT_GT(set.Geocode_a_Coords(Consulta(k.pais, "MON"), r, 0, 10, siguientes, TPuntoCoord()), 0);
+            ASSERT_GE(r.Count(), 1);
+            EXPECT_STREQ(r[0]->ciudad.c_str(), "Monaco");
+        } // the results go before their map does
+        TMapa* mapa = set.BuscaMapaCargado(&fichero);
+        ASSERT_NE(mapa, nullptr) << "the search opens the map from the index";
+        EXPECT_NE(set.MapaVectorialRouting(), nullptr);
+
+        if (k.vacia) {
+            set.Vacia();
+        } else {
+            ASSERT_TRUE(set.QuitaMapa(mapa));
+        }
+        EXPECT_EQ(set.BuscaMapaCargado(&fichero), nullptr);
+        EXPECT_EQ(set.MapaVectorialRouting(), nullptr);
+    }
 }
 
 } // namespace
